The Manage ADML tests in the template editor's test file check less than their names and comments promise. After a reading again, only the branches of `base` and `dep` are counted, so a lost or doubled branch of another loaded file passes. The failing-save test says both files keep their records but looks only for one category of `base`. The refusal test never looks at the tree or the loaded records. Please make these tests cover the whole loaded state, and add a case where a refused save of both changed files is later accepted.

The tests around Manage ADML describe two kinds of outcome. Either the command stops and must leave everything alone, or it carries on and reads files again, and the tree must then hold each file's branches as before. The present checks sample both outcomes at a few points. I want them to compare the whole state where that is possible.

For a reading again, the present lines call `NodesKeyed` with the keys of `base` and `dep` and expect 1. That is exact for those two files, but it says nothing about any other file in the tree. The catalogue fixture also places `alpha`, which uses `base`'s namespace, so it is a natural candidate for going wrong when `base` is taken out and read again.

An example shows the gap. Say `base` is file 1, `dep` is file 2 and `alpha` is file 3, and a faulty reading adds `alpha`'s machine branch a second time. The present loop counts `MF-A1`, `UF-A1`, `MF-A2` and `UF-A2`, gets 1 four times and passes. A list of all file keys taken before the command has `MF-A3` once and the list taken afterwards has it twice, so comparing the two lists fails.

That is why I add `FileBranches`, which walks the tree, keeps the keys whose text after the class letter starts with `F-A`, and sorts them. I sort because the tests are about branches being lost or doubled, and the position of a branch after a reading is a separate question. I compare against the list from before the command instead of expecting 1 for `alpha`, because I do not want to assume that every file has a branch under both roots.

Comparing the full tree text after a reading is not an option. Category keys carry the index into `Categories`, and the own-language test already expects `Categories.size()` to grow after a reading, so category nodes get new keys even when everything is right. File keys carry the `TemplateFiles` index, and the present tests already rely on that index staying the same for `base` and `dep` across the command.

The outcome where the command stops is different, because there nothing may move at all. In the failing-save test the comment says that both files still own their records, yet the loop below it only sets `baseOwns` when some category has `base` as its owner. Suppose category 4 belongs to `dep`, file 2, and the failed command resets its owner to 0 while the node stays in the tree. `baseOwns` is still true and the tree is equal, so the present lines pass.

For this I add `Loaded`, which starts from `Tree` and appends one line per file with `LoadMark` and `ExplicitMark`, and one line per category with `OwnerFile`. In the example the line "category 4 owner 2" becomes "category 4 owner 0" and the comparison fails on exactly that line. I build text lines instead of a struct because `QStringList` is what these tests already compare.

The `Changed` flags stay out of `Loaded` on purpose. In the failing-save test `base` is written before `dep` fails, so its flag falls while `dep` keeps its own, and a snapshot with the flags would differ although nothing is wrong. Each test goes on checking the flags by itself, where the expected value can be stated.

I keep the `baseOwns` loop. Two equal snapshots would also be equal if no category had an owner at all, so the loop still proves that there is something to lose. Only its comment has to change, since the claim about both files is now carried by the comparison.

The checks on one file that has come through the command are repeated in several tests with small differences. The first test looks at `Changed`, the mark and both branches, while the own-language test looks only at `MF-A` for `dep`. I gather the common part in `ExpectLoadedOnce`, so `base` and `dep` get the same treatment in each of these tests. It also looks the key up through `FindNode` and reads it back with `NodeKey`, which would catch a key index that still leads to a removed node.

`ExplicitMark` does not go into that shared check. The first test expects 2 for both files after a full reading, and I leave that expectation where it is. In the cancelled Clear, `base` has no changes of its own and is probably not read again, so I do not want to state a value there that no present check supports. `LoadMark` is safe to share, since the failing-save test already expects 2 for both files when nothing has been detached.

The refusal test checks the editor count, `dep`'s flag and the bytes of `dep.admx`. It would pass if the command detached the files after the user said No. Taking `Loaded` before the click and comparing it afterwards closes that, and it agrees with the window's own header, which says nothing is detached when the user declines.

There is also no case for what happens after a refusal. A user who says No still has unsaved work, and the next Manage ADML has to ask again and then save it. The new test changes both `base` and `dep`, answers `vbNo`, and expects an editor count of 0, raised flags, an equal snapshot and unchanged bytes in both `.admx` files. It then answers `vbYes` and expects a count of 1, lowered flags, and the same file branches as at the start.

The second click in that test needs `CloseLoadReports`, because only then are files read and the fixture's deliberate faults reported. I call it after the refusal, so the first click runs with strict message boxes and an unplanned prompt there still fails the test. None of this needs a new include, as the tree iterator, `TemplateFiles` and `Categories` are already used in this file, and the program itself stays as it is.

@@ -56,6 +56,40 @@
             if (w.TreeHost->NodeKey(w.TreeHost->IdOf(*it)) == key) ++n;
         return n;
     }
+    // The keys of all file nodes in the tree, sorted. Equal lists before and after a command mean
+    // that no file, whichever it is, lost a branch or got a second one.
+    static QStringList FileBranches(const ZMainScreen& w) {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(w.tree); *it; ++it) {
+            const QString key = w.TreeHost->NodeKey(w.TreeHost->IdOf(*it));
+            if (key.mid(1).startsWith("F-A")) out << key;
+        }
+        out.sort();
+        return out;
+    }
+    // What a command that stops must leave alone: the tree, the marks of every file and the owner
+    // of every category, as lines. The Changed flags are not in it, since a save that fails half
+    // way has rightly lowered some of them.
+    static QStringList Loaded(const ZMainScreen& w) {
+        QStringList out = Tree(w);
+        for (size_t f = 1; f < TemplateFiles.size(); ++f)
+            out << "file " + QString::number(f) + " marks " + QString::number(int(TemplateFiles[f].LoadMark)) + " " +
+                       QString::number(int(TemplateFiles[f].ExplicitMark));
+        for (size_t c = 1; c < Categories.size(); ++c)
+            out << "category " + QString::number(c) + " owner " + QString::number(Categories[c].OwnerFile);
+        return out;
+    }
+    // A file after a command that went through: nothing left to save, loaded, and one branch under
+    // each root, to which its key leads.
+    static void ExpectLoadedOnce(const ZMainScreen& w, qint32 f) {
+        EXPECT_FALSE(TemplateFiles[size_t(f)].Changed) << f;
+        EXPECT_EQ(TemplateFiles[size_t(f)].LoadMark, 2) << f;
+        for (const char* kind : {"MF-A", "UF-A"}) {
+            const QString key = kind + QString::number(f);
+            EXPECT_EQ(NodesKeyed(w, key), 1) << key.toStdString();
+            EXPECT_EQ(w.TreeHost->NodeKey(w.TreeHost->FindNode(key)), key);
+        }
+    }
     // Still 0 after the command means Manage ADML stopped before it reached the editor.
     int admlEditorShown = 0;
     // Handed back by the hook as its changed result; true stands for a save in the program's own
@@ -71,18 +105,17 @@
     TemplateFiles[size_t(base)].Changed = true;
     TemplateFiles[size_t(dep)].Changed = true;
     testworld::Ui().AnswerMsgBox(vbYes, "There are some changes to ADMX files outstanding.");
+    const QStringList branches = FileBranches(w);
     CloseLoadReports();
     w.ManAdml->trigger();
     EXPECT_EQ(admlEditorShown, 1);
-    // Marks of 2 show both files loaded and chosen again after the detach. The counts of 1 catch a
-    // branch that was lost as well as one that was added twice.
+    // Both files are loaded and chosen again after the detach.
     for (qint32 f : {base, dep}) {
-        EXPECT_FALSE(TemplateFiles[size_t(f)].Changed);
-        EXPECT_EQ(TemplateFiles[size_t(f)].LoadMark, 2);
+        ExpectLoadedOnce(w, f);
         EXPECT_EQ(TemplateFiles[size_t(f)].ExplicitMark, 2);
-        EXPECT_EQ(NodesKeyed(w, "MF-A" + QString::number(f)), 1);
-        EXPECT_EQ(NodesKeyed(w, "UF-A" + QString::number(f)), 1);
-    }
+    }
+    // The files without changes keep their branches too.
+    EXPECT_EQ(FileBranches(w), branches);
     EXPECT_TRUE(Disk(Store + "\\dep.admx").contains("Test.Policies.Dep"));
 }
 
@@ -97,8 +130,8 @@
     // stands. The inner folder x keeps dep.adml from being an empty folder.
     QDir().mkpath(ToLinuxPath(Store + "\\en-US\\dep.adml\\x"));
     // Taken after the loading and before the command, so the comparison below shows any node that
-    // was detached or rebuilt.
-    const QStringList tree = Tree(w);
+    // was detached or rebuilt, and any mark or owner that moved.
+    const QStringList loaded = Loaded(w);
     testworld::Ui().AnswerMsgBox(vbYes, "There are some changes to ADMX files outstanding.");
     testworld::Ui().SetLenientMsgBoxes(true);  // the writer's own message
     w.ManAdml->trigger();
@@ -108,8 +141,9 @@
     EXPECT_FALSE(TemplateFiles[size_t(base)].Changed);
     EXPECT_TRUE(TemplateFiles[size_t(dep)].Changed);
     for (qint32 f : {base, dep}) EXPECT_EQ(TemplateFiles[size_t(f)].LoadMark, 2);
-    EXPECT_EQ(Tree(w), tree);
-    // Both files still own their records.
+    // Every category still has its owner, those of dep as well as those of base.
+    EXPECT_EQ(Loaded(w), loaded);
+    // Equal lists would prove little if nothing had an owner, so base must own something.
     bool baseOwns = false;
     // One category with base as its owner is enough.
     for (size_t c = 1; c < Categories.size(); ++c) baseOwns = baseOwns || Categories[c].OwnerFile == base;
@@ -129,14 +163,13 @@
     // Clear because the .adm file is still changed. The editor is shown all the same.
     testworld::Ui().AnswerMsgBox(vbYes, "There are some changes to ADMX files outstanding.");
     testworld::Ui().AnswerMsgBox(vbCancel, "Save Changes");
+    const QStringList branches = FileBranches(w);
     CloseLoadReports();
     w.ManAdml_Click();
     EXPECT_EQ(admlEditorShown, 1);
     // base had no changes of its own but is checked too, since dep uses it.
-    for (qint32 f : {base, dep}) {
-        EXPECT_EQ(NodesKeyed(w, "MF-A" + QString::number(f)), 1) << f;
-        EXPECT_EQ(NodesKeyed(w, "UF-A" + QString::number(f)), 1) << f;
-    }
+    for (qint32 f : {base, dep}) ExpectLoadedOnce(w, f);
+    EXPECT_EQ(FileBranches(w), branches);
     EXPECT_EQ(NodesKeyed(w, "MF-A" + QString::number(FileRow(adm))), 1);
     // The cancelled Clear neither saved nor dropped the .adm file, so its flag must still be up.
     EXPECT_TRUE(TemplateFiles[size_t(FileRow(adm))].Changed);
@@ -168,15 +201,16 @@
     // Same window, still no changed files: the editor's answer alone now brings the reading again.
     // The load reports are scripted just for this second click, as the first one loads nothing.
     admlSavesOwnLanguage = true;
+    const QStringList branches = FileBranches(w);
     CloseLoadReports();
     w.ManAdml_Click();
     EXPECT_EQ(admlEditorShown, 2);
     EXPECT_TRUE(w.DefaultLanguageChanged);
     // Reading again appends new category records instead of reusing the old ones, so the count
-    // grows while the tree still has a single node for dep.
+    // grows while the tree still has the same file branches, each once for base and dep.
     EXPECT_GT(Categories.size(), categories);
-    const qint32 dep = FileRow("dep");
-    EXPECT_EQ(NodesKeyed(w, "MF-A" + QString::number(dep)), 1);
+    for (qint32 f : {FileRow("base"), FileRow("dep")}) ExpectLoadedOnce(w, f);
+    EXPECT_EQ(FileBranches(w), branches);
 }
 
 TEST_F(ZMainScreenEditTest, RefusingTheSaveQuestionLeavesEveryFileAsItWas) {
@@ -185,11 +219,39 @@
     // The bytes are kept so that a rewrite with different content shows up as well as a missing
     // file.
     const QByteArray before = Disk(Store + "\\dep.admx");
+    const QStringList loaded = Loaded(w);
     testworld::Ui().AnswerMsgBox(vbNo, "Confirm it is OK to save them?");
     w.ManAdml_Click();
     EXPECT_EQ(admlEditorShown, 0);
     EXPECT_TRUE(TemplateFiles[size_t(FileRow("dep"))].Changed);
     EXPECT_EQ(Disk(Store + "\\dep.admx"), before);
+    EXPECT_EQ(Loaded(w), loaded);
+}
+
+TEST_F(ZMainScreenEditTest, ARefusedSaveOfBothFilesIsAskedAgainAndAYesThenSavesThem) {
+    ZMainScreen& w = WithDepAndBase();
+    const qint32 base = FileRow("base"), dep = FileRow("dep");
+    for (qint32 f : {base, dep}) TemplateFiles[size_t(f)].Changed = true;
+    const QStringList loaded = Loaded(w);
+    const QStringList branches = FileBranches(w);
+    const QByteArray baseBefore = Disk(Store + "\\base.admx");
+    const QByteArray depBefore = Disk(Store + "\\dep.admx");
+    testworld::Ui().AnswerMsgBox(vbNo, "Confirm it is OK to save them?");
+    w.ManAdml_Click();
+    EXPECT_EQ(admlEditorShown, 0);
+    for (qint32 f : {base, dep}) EXPECT_TRUE(TemplateFiles[size_t(f)].Changed) << f;
+    EXPECT_EQ(Loaded(w), loaded);
+    EXPECT_EQ(Disk(Store + "\\base.admx"), baseBefore);
+    EXPECT_EQ(Disk(Store + "\\dep.admx"), depBefore);
+
+    // The changes are still outstanding, so the next click asks again. The load reports are
+    // scripted only now, as the refused click reads nothing.
+    testworld::Ui().AnswerMsgBox(vbYes, "There are some changes to ADMX files outstanding.");
+    CloseLoadReports();
+    w.ManAdml_Click();
+    EXPECT_EQ(admlEditorShown, 1);
+    for (qint32 f : {base, dep}) ExpectLoadedOnce(w, f);
+    EXPECT_EQ(FileBranches(w), branches);
 }
 
 TEST_F(ZMainScreenEditTest, FinishOffEditMarksTheFileAndShowsTheSameRowAgain) {
